The desktop suite has no case showing that a clock the user has dragged keeps its new place when the session ends. A regression that saves the starting place instead would go unnoticed, and users would find their clock moved back. Please cover this for SIGTERM.

The declared cases cover a drag from a restored place, a stored place off every screen, and the settings saved at termination. None of them joins a drag to the end of a session. terminationSavesTheSettings probably follows another setting, the colour, rather than the place. That leaves a gap: a clock could follow the pointer correctly and still write back the place it was started with.

I add a separate case, terminationSavesTheDraggedPlace, rather than more checks in terminationSavesTheSettings. That one is data-driven, so a drag in it would run once per row. The new case also needs a known starting place, which storeSettings gives it. One signal is enough here, because the question is which place gets saved, not which signal ends the clock. I use SIGTERM and expect a clean exit.

The case stores (50, 50), waits until the window is there, and drags it by (60, 40) from kOnDisplay. It waits until the X server reports the window at (110, 90) before it sends the signal, so a failed drag shows up as such and not as a saving error. The one-second pause before the drag gives the window manager time to settle its view of the restored window. The whole path stays well inside the 800 by 600 screen, so no correction for the screen edge should interfere.

After the exit, PosLeft must equal ClockHome::dword(110) and PosTop must equal ClockHome::dword(90). If the clock wrote its starting place back, both values would still be ClockHome::dword(50): today no case compares them after a drag, while the new case fails at PosLeft. Because the two offsets differ, swapped coordinates are caught as well. ClockHome already offers storedValue and dword, so the support code needs no change; the new slot only has to be declared beside the other termination cases.

@@ -104,6 +104,7 @@
     void placeOffEveryScreenComesBack();
     void terminationSavesTheSettings_data();
     void terminationSavesTheSettings();
+    void terminationSavesTheDraggedPlace();
 
 private:
     // Writes a complete settings file, the place and transparency given.
@@ -442,5 +443,30 @@
                       kActionTimeoutMs));
 }
 
+void tst_GuiDesktops::terminationSavesTheDraggedPlace()
+{
+    const XWindows windows(m_desktop.session());
+    const QPoint place(50, 50);
+    const QPoint dropped(110, 90);
+    storeSettings(place);
+    ClockProcess &clock = m_desktop.addClock();
+    QVERIFY(clock.start());
+    const auto window = clock.waitForMainWindow(kStartTimeoutMs);
+    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
+    QVERIFY(waitUntil([&] { return windows.state(*window).geometry.topLeft() == place; },
+                      kActionTimeoutMs));
+    // The window manager's view of the window settles a little later.
+    QTest::qWait(1000);
+    QVERIFY(windows.drag(*window, kOnDisplay, dropped - place));
+    QVERIFY(waitUntil([&] { return windows.state(*window).geometry.topLeft() == dropped; },
+                      kActionTimeoutMs));
+
+    QCOMPARE(::kill(pid_t(clock.pid()), SIGTERM), 0);
+    QVERIFY2(clock.waitForCleanExit(kStartTimeoutMs), qPrintable(clock.exitDescription()));
+    // Where the drag left it, not where it started.
+    QCOMPARE(m_desktop.home().storedValue(QStringLiteral("PosLeft")), ClockHome::dword(110));
+    QCOMPARE(m_desktop.home().storedValue(QStringLiteral("PosTop")), ClockHome::dword(90));
+}
+
 QTEST_GUILESS_MAIN(tst_GuiDesktops)
 #include "tst_gui_desktops.moc"
